Embedded PNG and BMP pictures are not decoded ahead during start-up, so the form's thread still has to decode them itself when it asks for them. Decode them ahead like the JPEG, GIF and icon files, but spend no time on the pictures that Qt embeds for itself.

Start walks everything under ":/" and puts a path into files_ only when IsPictureFile accepts it. That function knows four suffixes: .jpg, .jpeg, .gif and .ico. An embedded PNG or BMP therefore never reaches the thread. The backend calls Take for a picture's name and falls back to DecodeImages when it gets nothing, so such a picture is decoded on the calling thread, which is the wait this class exists to avoid.

The direct remedy is to let IsPictureFile accept .png and .bmp too. I keep a fixed list of suffixes rather than asking QImageReader for its supported formats, because that query probably makes Qt look through its image plugins, a cost that does not belong in start-up. The longer list has one consequence: Qt keeps resources of its own under ":/qt-project.org/", and many of those are PNG files for styles and dialogs. The program most likely never asks for them through Take, so they would take up the thread's time and leave their decoded images in memory. Start therefore has to pass over that directory, and a prefix test on the path is enough.

With the present lines, ":/forms/logo.png" fails IsPictureFile and gets no entry, while ":/forms/logo.jpg" gets one. With the new lines both get an entry, and so does ":/forms/LOGO.BMP", since the comparison ignores case. A path such as ":/qt-project.org/styles/commonstyle/images/up-32.png" has an accepted suffix but is left out by its prefix. A GIF under that directory would be accepted today and is now left out as well; if a caller did ask for it, the fallback to DecodeImages would still serve it.

The cost is that more files compete for one thread, and a PNG or BMP that no caller takes probably keeps its decoded image in memory, as an unused JPEG does already. A test should embed a PNG and a BMP, call Start, and compare what the caller ends up with against DecodeImages for the same path. It should accept an empty result from Take, because the calling thread may ask before the decoding thread reaches the file. For a path under ":/qt-project.org/", Take should always return nothing.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Qt embeds pictures of its own beside the program's, for its styles and dialogs. The program
+// does not ask for them here: decoded ahead, they would only hold up its own pictures and stay
+// in memory.
+bool IsQtOwnFile(const QString& path) {
+    return path.startsWith(QLatin1String(":/qt-project.org/"));
+}
+
+// Told by a fixed list of suffixes: to ask Qt which formats it can read would make it look
+// through its image plugins, and that during the start-up.
 bool IsPictureFile(const QString& path) {
-    for (const char* suffix : {".jpg", ".jpeg", ".gif", ".ico"})
+    for (const char* suffix : {".jpg", ".jpeg", ".gif", ".ico", ".png", ".bmp"})
         if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
     return false;
 }
@@ -62,7 +71,7 @@
     if (thread_.joinable()) return;
     for (QDirIterator it(":/", QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        if (IsPictureFile(path)) files_[path];
+        if (IsPictureFile(path) && !IsQtOwnFile(path)) files_[path];
     }
     static const bool forkHandled = pthread_atfork(FinishBeforeFork, nullptr, nullptr) == 0;
     if (!forkHandled) return;  // decoded as they are asked for
